The test HTTP server decides where a request ends only from a header spelled exactly "Content-Length: ". If a client sends a chunked body, or writes the header as "content-length:5", the request counts as finished after its head. The handler and requests() may then miss part or all of the body, depending on how the bytes arrive. Make the server wait for the complete body in these cases too, including chunk extensions and trailer fields. Recognise the framing headers in any letter case, and keep recorded requests as the bytes sent, chunk framing included.

The loop in readRequest() runs until request.size() reaches expected, and expected is set once, when the blank line after the head is found. The body length comes from a search for the literal text "\r\nContent-Length: ". If that text is absent from the head, bodyLength stays zero and expected is simply headEnd + 4. So the server treats any body it does not recognise as no body at all.

HTTP/1.1 allows two things that this search misses. A client that does not know the body size in advance sends Transfer-Encoding: chunked and no Content-Length. Field names are also case-insensitive, and the blank after the colon is optional, so "content-length:5" is as valid as the spelling the code looks for. A test fixture for URL loading should understand both, because its purpose is to show what the client really sent.

The failure is worse than a missing feature because it depends on timing. One read() takes up to 4096 bytes, so a short body that arrives together with its head ends up in the request by luck. If the client writes head and body separately, the loop can finish after the head alone. The same test could then see a full body in one run and an empty one in the next.

Take a request with the line "POST /log HTTP/1.1", the single field "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". The request line has 18 characters and the field line 26, so headEnd is 46 and the body starts at 50. The present code sets expected to 50 and stops there if only the head has arrived. The whole request is 65 bytes long, because the chunked body takes 15.

With the new code the same 50 bytes give npos, so the loop keeps reading. Once the rest is there, the scan reads size 5 at position 50, skips the data and its line ending to position 60, and reads size 0. It then finds the empty line at 63 and returns 65. If the bytes stop in the middle of "hello", the chunk size exceeds what remains, and the answer is npos again.

The second example is the same request line with "content-length: 5" and the body "hello". Here headEnd is 37, and the present code computes 41 because the lower-case name does not match. The new code finds the field and computes 37 + 4 + 5 = 46, so the body is waited for.

I keep the shape of the loop, because its condition already expresses what I need: continue while the length is unknown or not yet reached. What changes is who works out the length. A function requestLength() takes the bytes so far and returns the total, or npos while it cannot be known. For Content-Length that is settled as soon as the head is complete. For a chunked body it is settled only when the end has arrived, so the function is simply asked again after each read.

The obvious smaller step would be to add more literal searches next to the existing one, such as one for the lower-case spelling. That still misses mixed case and a missing blank, and it does nothing for chunked bodies, which have no length to search for. Looking for "0\r\n\r\n" as the end of a chunked body is also tempting, but chunk data may contain exactly those bytes, and a trailer field after the last chunk would hide the real end. Walking from one chunk size to the next avoids both mistakes.

The header lookup works on the head only, cut off at headEnd. That keeps the rule the present code enforces with field < headEnd: text in the body that looks like a header must not count. It compares names with strncasecmp() and trims blanks around the value. For the length I use std::from_chars, because a string_view has an explicit end and strtoul() does not respect one. A value that is not a number leaves the length at zero, as it does today.

If a head carries both Transfer-Encoding and Content-Length, the chunked coding has to win, since HTTP/1.1 gives it precedence. I test whether the value ends in "chunked", in any letter case, because the chunked coding comes last when several codings are listed. A value such as "gzip, chunked" is therefore framed correctly too.

Chunk sizes are hexadecimal and may be followed by an extension, as in "5;name=value". std::from_chars with base 16 stops at the semicolon, so the extension is ignored without extra code. An enormous size must not overflow the position, so I compare it with the bytes remaining before adding it. A size line that is not a number is read as zero, which treats it as the last chunk; the scan then looks for the empty line that closes the trailer section. For a fixture that seems adequate, and it matches how an unreadable Content-Length is treated.

One consequence follows for clients that announce a chunked body and never finish it. Today such a request can be handed on after the head, while afterwards the server waits for more bytes. That wait goes through waitReadable(), so stopping the server still ends it, and a client that hangs up makes read() return zero and the request is dropped. This is already what happens when a Content-Length body stays incomplete, so I consider it the right behaviour.

I do not decode the chunks. The tests compare requests() with what the client sends, and the class promises the exact bytes of each request to the handler as well. Removing the chunk sizes would hide precisely what a test of chunked uploads wants to see. A comment at requests() should say so, because a reader might otherwise expect the joined body. The helpers need no state of the server, so they go into an unnamed namespace and the class interface stays as it is.

A test should connect with a plain socket, write the head and the body separately with a short pause between, and check that requests() holds all 65 bytes of the first example. Further cases worth pinning down are a chunk whose data contains "0\r\n\r\n", an extension after a size, a trailer field after the last chunk, and the lower-case length without a blank. A request without a body should still be complete right after its head. Scanning the chunks again after each read costs a little for large bodies, but at the sizes such tests probably send that does not justify keeping a position between reads.

@@ -4,20 +4,95 @@
  * valid at once. serve() then accepts a connection, reads one whole request, records it and passes
  * it to the handler. Each wait goes through waitReadable(), which is how the destructor can end
  * the thread from any of them.
+ *
+ * A request is whole once its head has arrived together with the body that the head announces,
+ * either by Content-Length or by the chunked transfer coding.
  */
 #include "TestHttpServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace foundation::testing {
+
+namespace {
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value of the first field called `name`, without the blanks around it. `head` runs from the
+// request line to the last field, without the empty line that follows.
+std::optional<std::string_view> headerValue(std::string_view head, std::string_view name) {
+  std::size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    const std::size_t line = lineEnd + 2;
+    lineEnd = head.find("\r\n", line);
+    const std::string_view field = head.substr(line, lineEnd - line);
+    const std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos || !equalsIgnoringCase(field.substr(0, colon), name)) continue;
+    const std::string_view value = field.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view{};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return std::nullopt;
+}
+
+// Other codings may come before it, as in "gzip, chunked", but chunked is always the last.
+bool isChunked(std::string_view head) {
+  constexpr std::string_view chunked = "chunked";
+  const std::string_view coding = headerValue(head, "Transfer-Encoding").value_or("");
+  return coding.size() >= chunked.size() &&
+         equalsIgnoringCase(coding.substr(coding.size() - chunked.size()), chunked);
+}
+
+// Where the chunked body that starts at `position` ends, or npos while part of it is missing.
+std::size_t chunkedEnd(std::string_view request, std::size_t position) {
+  bool lastChunk = false;
+  for (;;) {
+    const std::size_t lineEnd = request.find("\r\n", position);
+    if (lineEnd == std::string_view::npos) return lineEnd;
+    // After the last chunk come trailer fields, if any, and then an empty line.
+    if (lastChunk && lineEnd == position) return lineEnd + 2;
+    std::size_t size = 0;
+    // Stops at the ';' of a chunk extension. A line that holds no number counts as zero.
+    if (!lastChunk) std::from_chars(request.data() + position, request.data() + lineEnd, size, 16);
+    position = lineEnd + 2;
+    if (size == 0) {
+      lastChunk = true;
+      continue;
+    }
+    if (size > request.size() - position) return std::string_view::npos;
+    position += size + 2;  // the data and the "\r\n" behind it
+  }
+}
+
+// The total length of the request that begins with these bytes, or npos while they do not tell it.
+std::size_t requestLength(std::string_view request) {
+  const std::size_t headEnd = request.find("\r\n\r\n");
+  if (headEnd == std::string_view::npos) return headEnd;
+  // Only the head is searched for fields, so body text cannot pass for one.
+  const std::string_view head = request.substr(0, headEnd);
+  if (isChunked(head)) return chunkedEnd(request, headEnd + 4);  // takes precedence over a length
+  std::size_t bodyLength = 0;
+  if (const std::optional<std::string_view> length = headerValue(head, "Content-Length"))
+    std::from_chars(length->data(), length->data() + length->size(), bodyLength);
+  // With headEnd 100 and a length of 5, this is 100 + 4 + 5 = 109.
+  return headEnd + 4 + bodyLength;
+}
+
+}  // namespace
 
 // The port in `address` stays zero, which lets the system pick a free one; getsockname() then
 // writes the chosen port back into the same struct. The thread starts last because serve() uses
@@ -51,6 +126,7 @@
   return "http://127.0.0.1:" + std::to_string(_port) + path;
 }
 
+// A chunked body stands in its request as it was sent, with the chunk sizes.
 std::vector<std::string> TestHttpServer::requests() const {
   std::lock_guard lock(_mutex);
   return _requests;
@@ -75,24 +151,15 @@
 
 std::optional<std::string> TestHttpServer::readRequest(int connection) {
   std::string request;
-  std::size_t expected = std::string::npos;  // total length once the head is complete
+  // The total length: known once the head is complete, or for a chunked body once its end is here.
+  std::size_t expected = std::string::npos;
   while (expected == std::string::npos || request.size() < expected) {
     if (!waitReadable(connection)) return std::nullopt;
     char buffer[4096];
     const ssize_t count = read(connection, buffer, sizeof buffer);
     if (count <= 0) return std::nullopt;
     request.append(buffer, static_cast<std::size_t>(count));
-    const std::size_t headEnd = request.find("\r\n\r\n");
-    if (expected == std::string::npos && headEnd != std::string::npos) {
-      std::size_t bodyLength = 0;
-      const std::size_t field = request.find("\r\nContent-Length: ");
-      // A match after the head would be body text, so it does not count. The 18 is the length of
-      // "\r\nContent-Length: ". With headEnd 100 and a length of 5, `expected` becomes 100 + 4 + 5
-      // = 109.
-      if (field != std::string::npos && field < headEnd)
-        bodyLength = std::strtoul(request.c_str() + field + 18, nullptr, 10);
-      expected = headEnd + 4 + bodyLength;
-    }
+    if (expected == std::string::npos) expected = requestLength(request);
   }
   return request;
 }
